Several checks in the rules editor tests can pass while the editor misbehaves. After a refused OK, they never ask whether the window is still open. Insert and Delete are tried only on the uplink table. Reopening after a copy is checked only for the downlink table. Undo is compared with the expected table only after its last step, and redo is never tried. Selecting a page by a wrong name goes unnoticed. Tighten these checks so that such faults fail the test close to their cause. The editor itself must not change, and existing checks must stay.

The weakness here lies in the logic of the tests, not in the editor. Each place makes a statement in a comment or through its structure, and then checks something narrower. A fault in the uncovered part would leave the test green, which is worse than having no test, because the comment suggests that the behaviour is guarded.

The helper `showPage` is the first problem, since the other page-dependent checks rest on it. It passes the result of `findChild` straight to `setCurrentWidget`. When no widget has the requested name, the result is null, and `QTabWidget` keeps the page it already shows. A call such as `showPage("TS_LoRa_Downlink")` after a rename would therefore leave the uplink page in front. I make the helper assert that the page exists and that it is current afterwards. A fatal assertion returns only from the helper, but it still marks the test as failed and names the page, so I do not need to wrap every call.

The OK scenario checks the error text, the empty file and a single cell after the refusal, but it does not ask whether the window is open. `result()` equal to `Accepted` says that the dialog was accepted later, not that it stayed open before that. I show the editor before the first `Btn_OKClick`, require it to be visible after the refusal, and require it to be hidden after the successful OK. The comparison of the kept edits also grows from one cell to both tables.

With the values in that test, a Number Byte of 50 is refused against the limit of 49. If the editor reported this and then closed itself, the present lines would still find the right message, an empty file and the text 50 in the grid, so they would pass. With the new lines, `isVisible()` is false at that point and the test fails. Once the value is 49, the same property has to be false, because the OK has closed the window.

For whole-table comparisons I use `rules()`, which returns the uplink and downlink tables together as a `LoRaAccessRules`, a type that already has an equality operator. I prefer this to listing more cells by hand, because a list of cells always leaves out the one that a fault touches. It also notices a command that changes the wrong table. The price is a less readable failure output, which I accept because the specific cell checks stay beside it.

The same snapshot sharpens the reopening after a save. Today the reload is judged by the Mnemonic of row 1 and by the Start Byte of row 2. I keep the rules as they stand after the successful OK and compare them after the next `FormShow`. The saved rule is in row 1 and the remaining rows are still in their opening state, so a faithful reload gives equal tables, while a lost attribute or a leftover edit does not.

The loop over refused OK clicks looks at the message, the page and the selected cell. Showing a failure means switching pages and moving the selection, so this is exactly where a table might be disturbed. After each click I also require a visible window, an empty rules file and unchanged rules. The snapshot is taken after the case's changes and just before the click, so it contains those changes.

The delete check has a subtler hole. Row 1 holds Start Byte 1 and row 2 holds 2. Deleting row 2 leaves 1 in row 1 and nothing in row 2. Deleting row 1 by mistake moves 2 up into row 1 and also leaves row 2 empty. The present check of row 2 accepts both outcomes. Adding the expectation that row 1 still holds 1 separates them at once. The following insert check would probably notice the mistake too, but only after another command has moved the rows. For the answer No, I compare the rules before and after the click.

The row commands should act on the table of the shown page, so trying Insert and Delete with only the uplink page in front proves little. A handler that always used the uplink table would behave identically. I therefore run both commands with the downlink page shown, on a rule in row 3 with Start Byte 9. After Insert, row 3 has no Start Byte and row 4 holds 9. After Delete, row 3 holds 9 again. The uplink table must equal its earlier state throughout.

I set the current cell again between those two commands instead of assuming where Insert leaves it. The point is which table the commands use, and a hidden assumption about the selection would make a failure harder to interpret. I also leave the Enable cell of the inserted downlink row out of the check, since the Start Byte is enough to recognise the shift.

The reopening check at the end has a similar blind spot. Before that `FormShow` only the downlink flag is set, so `Do_Copy_Uplink` is already false. An opening that forgot to reset the uplink flag would pass `EXPECT_FALSE(editor->Do_Copy_Uplink || editor->Do_Copy_Downlink)`. I make a copy in each table in turn and reopen the editor after each one, so that each flag is true just before it has to become false.

The flags are only the means, so I also press Paste after each opening and expect text 1102 with unchanged rules. The copied row needs care here. If it were an empty row, pasting it over another empty row would change nothing and the comparison would be worthless. I therefore put Start Byte 7 into row 1 before copying and paste into row 2. The page and the current cell are set again after `FormShow`, so the refusal does not depend on what an opening selects.

The undo check runs three steps and compares only the final table with `opened`. A first step that restored too little would go unnoticed as long as a later step repaired it. I keep the table after the paste, after the insert and after the delete, and compare at each step: first the inserted state, then the pasted one, then the opened one. Redo then has to walk through the pasted, inserted and deleted states. Two inequality checks make sure that Insert and Delete really changed something, so that the comparisons mean what they say.

No new include is needed. `TableData` and `LoRaAccessRules` are both available from the headers in use, and `redo` stands beside `undo` on the grid. The new expectations follow from what these commands declare: a refusal keeps the window and the edits, a row is pasted only into the table it was copied from, and an opening loads from the documents. If one of them fails, the place to look is the editor.

@@ -57,10 +57,14 @@
     // The grids are found by object name, so a renamed grid gives null here.
     ColumnGrid* up() const { return editor->findChild<ColumnGrid*>(QStringLiteral("ACG_LoRa_Uplink")); }
     ColumnGrid* down() const { return editor->findChild<ColumnGrid*>(QStringLiteral("ACG_LoRa_Downlink")); }
+    // Pages are picked by the object name of their tab widget. The tab widget ignores a page it
+    // does not hold, so an unknown name fails here instead of leaving the other page shown.
     void showPage(const char* name)
     {
-        // Pages are picked by the object name of their tab widget.
-        editor->PC_LoRa->setCurrentWidget(editor->findChild<QWidget*>(QString::fromLatin1(name)));
+        QWidget* page = editor->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(page, nullptr) << "no page is named " << name;
+        editor->PC_LoRa->setCurrentWidget(page);
+        ASSERT_EQ(editor->PC_LoRa->currentWidget(), page) << name << " is not shown";
     }
 };
 
@@ -161,17 +165,25 @@
                 QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("60"), QStringLiteral("3"),
                 QStringLiteral(" Boiler ") });
     });
-    // A failed check shows its error, writes nothing and keeps the edits in the grid.
+    // Only a shown window can tell whether OK left it open or closed it.
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    const LoRaAccessRules edited = editor->rules();
+    // A failed check shows its error, writes nothing and keeps the window and the edits.
     editor->Btn_OKClick();
     EXPECT_EQ(app.dialogs.errors(),
         QStringList {
             QStringLiteral("Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and 49") });
+    EXPECT_TRUE(editor->isVisible()) << "the window stays open";
     EXPECT_TRUE(rulesFile().isEmpty()) << "nothing is written after a failed check";
     EXPECT_EQ(up()->cell(1, Up_NumByte), QStringLiteral("50")) << "the edits stay";
+    EXPECT_EQ(editor->rules(), edited) << "in both tables";
 
     up()->setCell(1, Up_NumByte, QStringLiteral("49"));
     editor->Btn_OKClick();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible()) << "a good OK closes the window";
+    const LoRaAccessRules saved = editor->rules();
     // Once the check passes, the row is written as entered, Mnemonic spaces included.
     EXPECT_TRUE(
         rulesFile().contains("<row Enable=\"Y\" StartByte=\"0\" NumByte=\"49\" OnChange=\"Y\" OnCMD=\"N\" "
@@ -181,6 +193,7 @@
     up()->setCell(2, Up_StartByte, QStringLiteral("5"));
     // FormShow reloads from the file, so the unsaved edit to row 2 is gone.
     ASSERT_TRUE(editor->FormShow());
+    EXPECT_EQ(editor->rules(), saved);
     EXPECT_EQ(up()->cell(1, Up_Mnemonic), QStringLiteral(" Boiler "));
     EXPECT_EQ(up()->cell(2, Up_StartByte), QString());
 }
@@ -237,9 +250,15 @@
         c.edit(up(), down());
         showPage(c.page);
         app.dialogs.clear();
+        const LoRaAccessRules edited = editor->rules();
         // Clicking goes through the button's signal rather than calling the handler directly.
         editor->Btn_OK->click();
 
+        // Showing the fault moves the page and the selection, but neither closes the window nor
+        // touches the file or a cell.
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(rulesFile().isEmpty());
+        EXPECT_EQ(editor->rules(), edited);
         // The message stays as it was; the table it names is shown with the cell selected.
         EXPECT_EQ(app.dialogs.errors(), QStringList { c.message });
         ColumnGrid* grid = c.downlink ? down() : up();
@@ -271,9 +290,13 @@
     up()->setCurrentCell(2, Up_StartByte);
     // Answers are used in order: the first delete is answered No, the second Yes.
     app.dialogs.yesNoAnswers = { false, true };
+    const LoRaAccessRules beforeDelete = editor->rules();
     editor->Btn_DelRowClick();
     EXPECT_EQ(up()->cell(2, Up_StartByte), QStringLiteral("2"));
+    EXPECT_EQ(editor->rules(), beforeDelete) << "No changes nothing in either table";
     editor->Btn_DelRowClick();
+    // Deleting row 1 by mistake would leave row 2 empty as well, so row 1 is checked too.
+    EXPECT_EQ(up()->cell(1, Up_StartByte), QStringLiteral("1"));
     EXPECT_EQ(up()->cell(2, Up_StartByte), QString());
     // Both questions carry text 1249 and the row counted from 1.
     EXPECT_EQ(app.dialogs.questions(), QStringList(2, app.state.text(1249) + QStringLiteral("2")));
@@ -309,9 +332,55 @@
     EXPECT_FALSE(editor->Do_Copy_Uplink);
     EXPECT_TRUE(editor->Do_Copy_Downlink);
 
-    // Every opening forgets which table was copied from.
-    ASSERT_TRUE(editor->FormShow());
-    EXPECT_FALSE(editor->Do_Copy_Uplink || editor->Do_Copy_Downlink);
+    // With the downlink page shown, Insert and Delete act on the downlink table and leave the
+    // uplink one alone.
+    const TableData uplink = up()->table();
+    down()->setCell(3, Down_StartByte, QStringLiteral("9"));
+    down()->setCurrentCell(3, Down_StartByte);
+    editor->Btn_InsRowClick();
+    EXPECT_EQ(down()->cell(3, Down_StartByte), QString());
+    EXPECT_EQ(down()->cell(4, Down_StartByte), QStringLiteral("9"));
+    EXPECT_EQ(up()->table(), uplink);
+    down()->setCurrentCell(3, Down_StartByte);
+    app.dialogs.yesNoAnswers = { true };
+    editor->Btn_DelRowClick();
+    EXPECT_EQ(down()->cell(3, Down_StartByte), QStringLiteral("9"));
+    EXPECT_EQ(down()->cell(4, Down_StartByte), QString());
+    EXPECT_EQ(up()->table(), uplink);
+
+    // Every opening forgets which table was copied from. The copy is made in each table in turn,
+    // so that each flag is set before the opening that has to clear it.
+    const struct {
+        const char* page;
+        ColumnGrid* grid;
+        int startByte;
+    } copies[] = {
+        { "TS_LoRa_Downlink", down(), Down_StartByte },
+        { "TS_LoRa_Uplink", up(), Up_StartByte },
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.page);
+        showPage(c.page);
+        // The copied row holds a value, so a paste that went through would show.
+        c.grid->setCell(1, c.startByte, QStringLiteral("7"));
+        c.grid->setCurrentCell(1, c.startByte);
+        editor->Btn_CopyRowClick();
+        EXPECT_EQ(editor->Do_Copy_Uplink, c.grid == up());
+        EXPECT_EQ(editor->Do_Copy_Downlink, c.grid == down());
+
+        ASSERT_TRUE(editor->FormShow());
+        EXPECT_FALSE(editor->Do_Copy_Uplink);
+        EXPECT_FALSE(editor->Do_Copy_Downlink);
+
+        // Even the table the row came from refuses it now.
+        showPage(c.page);
+        c.grid->setCurrentCell(2, c.startByte);
+        const LoRaAccessRules reopened = editor->rules();
+        app.dialogs.clear();
+        editor->Btn_PasteRowClick();
+        EXPECT_EQ(app.dialogs.errors(), QStringList { app.state.text(1102) });
+        EXPECT_EQ(editor->rules(), reopened);
+    }
 }
 
 TEST_F(EditorFixture, SpreadsheetPasteSkipsTheHiddenPortAndEveryChangeCanBeUndone)
@@ -329,14 +398,25 @@
         up()->table().row(1), QString::fromLatin1("Y|0|2|Y|N|Y|60||Supply_Temp").split(QLatin1Char('|')));
 
     up()->setCurrentCell(1, Up_StartByte);
+    const TableData pasted = up()->table();
     editor->Btn_InsRowClick();
+    const TableData inserted = up()->table();
+    EXPECT_NE(inserted, pasted);
     app.dialogs.yesNoAnswers = { true };
     editor->Btn_DelRowClick();
-    // Three undo steps take back the paste, the insert and the delete, in reverse order, and leave
+    const TableData deleted = up()->table();
+    EXPECT_NE(deleted, inserted);
+    // Three undo steps take back the delete, the insert and the paste, one command each, and leave
     // the table as it was opened.
-    for (int step = 0; step < 3; ++step)
+    for (const TableData* expected : { &inserted, &pasted, &opened }) {
         EXPECT_TRUE(up()->undo());
-    EXPECT_EQ(up()->table(), opened);
+        EXPECT_EQ(up()->table(), *expected);
+    }
+    // Redo goes the same way forward again.
+    for (const TableData* expected : { &pasted, &inserted, &deleted }) {
+        EXPECT_TRUE(up()->redo());
+        EXPECT_EQ(up()->table(), *expected);
+    }
     EXPECT_NE(down()->contextMenu(), nullptr);
 }
 
